The tap-counting test runs only with the input service's default `tapInterval` and `tapRadius`. Both are public settings, so if counting used fixed limits instead, no check here would notice. Please cover a wider radius that joins two distant taps and a longer interval that bridges a half-second pause, each shown to act independently of the other. The existing tap checks must keep their expectations.

`QuickTapsOnOneSpotCountUp` taps through a local lambda and reads `tapCount` between the press and the lift. It never assigns to the service's settings, so it runs with the defaults that `InputService` declares: `tapInterval` is 0.3 seconds and `tapRadius` is 40 pixels. Both are public members, documented as the limits within which a finger counts as the next tap. An implementation that compared against literal values of 0.3 and 40 would satisfy this test just as well as one that reads the members.

I want a second test that changes the settings, and it needs the same two-frame tap. The lambda captures the world of its own test, so I would have to copy it or move its body somewhere shared. I move the body into a function in the anonymous namespace that takes the world as a parameter, and I leave a one-line `tap` lambda in the existing test. That way its expectations stay exactly as they are written. Adding the new checks to the end of the existing test would avoid the helper, but it would mix the default behaviour with changed settings, and a failure would be harder to read.

The two settings have to be separated, because a count of 1 can come from either limit. On the 1280-pixel-wide screen, a tap at 0.5 followed by one at 0.9 is 512 pixels away. With the default radius of 40 the second tap gives 1, while with `tapRadius` at 600 it should give 2. Next I step 30 frames, which is half a second, and tap at 0.9 again with the interval still at 0.3. That must give 1, which shows that the wider radius has not loosened the time limit. With `tapInterval` at 1 second, the same pause and the same spot should give 2.

Finally I set the radius back to 40 while the interval stays at 1 second, and tap at 0.5. The distance is again 512 pixels, so the count must be 1. This shows that the longer interval does not override the distance limit, and that a setting changed between taps applies to the next one. I keep all the values well away from the limits. The header speaks of the last tap's end, but whether the service measures the pause up to the next press or up to the next lift still has to be checked. Either reading gives a little over half a second here, so the expectations do not depend on it.

Each test builds its own `InputTestWorld`, which has its own engine and services, so the changed settings probably do not leak into other tests, and I add no code to restore them. The helper keeps `at(0)`, so a touch that is missing when the count is read still throws instead of returning a meaningless number.

@@ -15,6 +15,19 @@
   {"t": 0.3, "touch": "move", "x": 0.7, "y": 0.4},
   {"t": 0.4, "touch": "up"}
 ])";
+
+// Taps once with finger 0, halfway down the screen, and returns the tap count. A tap takes two
+// frames, one down and one up. The count is read in between, while the touch is still in the
+// list; at(0) throws if it is not.
+int tapOnce(InputTestWorld& w, float x)
+{
+    w.input().queueTouch(0, TouchPhase::Began, x, 0.5f);
+    w.step();
+    const int count = w.lastTouches().at(0).tapCount;
+    w.input().queueTouch(0, TouchPhase::Ended, -1, -1);
+    w.step();
+    return count;
+}
 }  // namespace
 
 TEST(TouchPhases, AScriptedDragIsBeganMovedStationaryEnded)
@@ -135,16 +148,7 @@
 TEST(TouchPhases, QuickTapsOnOneSpotCountUp)
 {
     InputTestWorld w;
-    // A tap takes two frames, one down and one up. The count is read in between, while the touch
-    // is still in the list; at(0) throws if it is not.
-    auto tap = [&](float x) {
-        w.input().queueTouch(0, TouchPhase::Began, x, 0.5f);
-        w.step();
-        int count = w.lastTouches().at(0).tapCount;
-        w.input().queueTouch(0, TouchPhase::Ended, -1, -1);
-        w.step();
-        return count;
-    };
+    auto tap = [&](float x) { return tapOnce(w, x); };
     EXPECT_EQ(tap(0.5f), 1);
     EXPECT_EQ(tap(0.5f), 2);
     EXPECT_EQ(tap(0.5f), 3);
@@ -156,6 +160,25 @@
     EXPECT_EQ(tap(0.9f), 1);
 }
 
+TEST(TouchPhases, TapRadiusAndIntervalEachSetTheirOwnLimit)
+{
+    InputTestWorld w;
+    // The taps are 0.4 x 1280 = 512 pixels apart: too far by default, near enough now.
+    w.input().tapRadius = 600.0f;
+    EXPECT_EQ(tapOnce(w, 0.5f), 1);
+    EXPECT_EQ(tapOnce(w, 0.9f), 2);
+    // The wider radius leaves the time limit alone: half a second is still too long.
+    w.step(30);
+    EXPECT_EQ(tapOnce(w, 0.9f), 1);
+    // The same pause on the same spot counts on once the interval allows it.
+    w.input().tapInterval = 1.0f;
+    w.step(30);
+    EXPECT_EQ(tapOnce(w, 0.9f), 2);
+    // The longer interval leaves the distance limit alone.
+    w.input().tapRadius = 40.0f;
+    EXPECT_EQ(tapOnce(w, 0.5f), 1);
+}
+
 TEST(MouseAsFinger, LeftButtonIsOneFingerAndRightHoldsZoom)
 {
     InputTestWorld w;
